Searching the recorded calls works only by literal beginning, so a test can't ask for step 6 of DrawRise in any slot. Let a `*` in the prefix of CallsStartingWith and CountOf stand for any one number. Prefixes without a `*` must find what they find today.

Both CallsStartingWith and CountOf decide with `c.starts_with(prefix)`, so everything up to the last fixed character has to be spelled out. That suits questions about the first argument, such as `DrawRise(1,`, but not questions about a later one. With the lines `DrawRise(2,6)`, `DrawRise(10,6)` and `DrawRise(2,5)`, the prefix `DrawRise(*,6)` gives 0 today, and a test has to loop over the slots and add up the counts. Tests already build such prefixes slot by slot for DrawHole.

I want one matching helper that both functions share, so that the list and the count can't disagree. It walks the prefix along the line, and a `*` takes a whole run of digits and minus signs. For the three lines above the count becomes 2, and `SinkAt(*,-3)` finds `SinkAt(40,-3)`. Regular expressions would also do this, but the bracket after every name is special there and would need escaping, which would break prefixes such as `DrawHole(0)`. Limiting `*` to a number also keeps it from running across a comma into the next argument.

Compatibility needs some care, because captions are recorded as free text and could contain a `*`. The helper therefore tries an equal character first and treats `*` as a number only when that fails. Each line that a prefix matches today still matches, since equal characters are simply stepped over. Only a prefix that contains a `*` can find more than before. An empty prefix still matches every line.

The end of the line is the other edge. `find_first_not_of` returns `npos` when only digits remain, so I cap the result at the line's length. A `*` with no number left to take then fails instead of matching nothing. A test should pin down a slot of two digits, a negative value, a `*` facing caption text that is not a number, and the same result size from both functions.

@@ -25,21 +25,39 @@
     line += ')';
     return line;
 }
+
+// Whether `line` starts with `pattern`. A '*' in the pattern takes one whole number of the line,
+// minus sign included, or a '*' that stands in the line itself.
+bool StartsLike(const std::string& line, const std::string& pattern) {
+    std::size_t at = 0;
+    for (char p : pattern) {
+        if (at < line.size() && line[at] == p) {
+            ++at;
+            continue;
+        }
+        const std::size_t end = std::min(line.find_first_not_of("-0123456789", at), line.size());
+        if (p != '*' || end == at) {
+            return false;
+        }
+        at = end;
+    }
+    return true;
+}
 } // namespace
 
 // Returns copies in call order, so the result stays as it is while Calls grows or is cleared.
 std::vector<std::string> RecordingWindow::CallsStartingWith(const std::string& prefix) const {
     std::vector<std::string> out;
     std::copy_if(Calls.begin(), Calls.end(), std::back_inserter(out),
-                 [&](const std::string& c) { return c.starts_with(prefix); });
+                 [&](const std::string& c) { return StartsLike(c, prefix); });
     return out;
 }
 
 // The prefix decides how much is counted: "DrawRise(1" also takes in "DrawRise(10,6)", while
-// "DrawRise(1," keeps to slot 1.
+// "DrawRise(1," keeps to slot 1 and "DrawRise(*,6)" takes step 6 of any slot.
 int RecordingWindow::CountOf(const std::string& prefix) const {
     return static_cast<int>(std::count_if(Calls.begin(), Calls.end(),
-                                          [&](const std::string& c) { return c.starts_with(prefix); }));
+                                          [&](const std::string& c) { return StartsLike(c, prefix); }));
 }
 
 int RecordingWindow::FieldWidth() {
